The test that bad structure packages change nothing in LOW can miss a change. LOW has already received good.rar, and the crafted packages take their A90 rows from the same unchanged HIGH, so a refused receive that still replaced those rows would look almost untouched. LOW's own sets also hold no records, the columns of their tables are not compared, and nothing checks that HIGH is unchanged after its refusal. Make these checks able to notice such leftovers, including code table rows and a new column, and confirm that all three own sets keep their owner type when HIGH's own package returns.

BadStructurePackagesAreRefusedAndChangeNothing takes an OrderedDump of LOW after it has received good.rar, and compares that dump with a new one after each bad package. The comparison is only as good as the difference between what LOW holds and what a bad package brings. Today that difference is very small. good.rar is sent from HIGH, the crafted packages are made from statements over HIGH, and HIGH does not change between the two.

Take an A90 item whose FIELDSIZE is, for example, 40. LOW gets 40 from good.rar, and a crafted package also brings 40. If a faulty receive replaced the row, set the owner type as it should and only then refused the package, the row would read the same as before. The check would pass although LOW's rows had been rewritten. In late.rar, only the extra item named SELECT would show.

The cure is to let HIGH move on after good.rar is written and before any package is crafted. I add one to FIELDSIZE for the items of A01 and A90, and rename code 02 of KZ90. In the example, LOW still holds 40 while a crafted row now brings 41, so a replacement that is kept makes the dumps differ. A01 is included because it is a standard set that both installations have, and a package bringing its rows would have the same blind spot. The up.rar export runs before the change and is not affected by it.

I considered changing LOW's rows after the receive instead, which would also create a difference. But then LOW would hold a state that no receive produces, and the later comparison with HIGH would lose its meaning. Changing HIGH matches what really happens: a superior revises a set and sends it again. It also leaves LOW exactly as good.rar made it.

A precondition like this can disappear unnoticed if somebody later reorders the test. So I assert before the loop that the KZ90 rows differ between LOW and HIGH, and that the item sizes of A01 and of A90 differ as well. These are ASSERT_NE checks, because the loop says little once the two sides are equal.

The second gap is the records. OrderedDump is documented as every row of every table, so a table without rows contributes nothing to it. In this test LOW's A90 and D90 are empty, and a receive that dropped and recreated them would go unnoticed. The search test already inserts a unit, two persons and their A90 and D90 rows. I move those inserts into a fixture helper, fillOwnSets, and call it from both tests, so the search test still works on the same rows.

The third gap is the schema. A receive gives each set's table its columns, and a dump of rows is an uncertain witness for that. I therefore read the column names of A90, D90 and KZ90 from information_schema.columns before the loop and compare them again after each package. The query lowers table_name, so the test does not depend on the case in which the server stores the names. An assertion that the list is not empty keeps the comparison from passing on nothing.

late.rar is the package that matters most here, because it is meant to fail after the rows are replaced. At present it brings A90 and one item, SELECT, which cannot become a column. Its other items are already in LOW, so there is no new column that a rollback would have to take back. I add a usable item A9003 with order number 8, ahead of SELECT with 9. If the receive adds A9003 first, which is probable but not something the test depends on, that column has to be gone afterwards. Under the present package this situation cannot arise.

I also put KZ90 into late.rar, with its table row, any item rows it has and its codes, so that the failure covers a code table. The table order follows a real send, where the code table comes before OS_TABLE and OS_FIELD. With HIGH's new name 丙类 for code 02, a code table reload that survived the failure would show up in the dump. The expected message stays the same prefix, since the failing item is still SELECT.

The last part of the test receives good.rar in HIGH itself. Now that HIGH has moved on, this step becomes a useful counterpart to the refusals: with root as the user unit the receive must succeed, and HIGH's A90 sizes and KZ90 codes must equal LOW's again, because both then come from good.rar. In the example, HIGH goes from 41 back to 40. This also shows that the compared queries do react to a real replacement. The owner type check grows from A90 alone to A90, D90 and KZ90.

The refusal with "009" needs a different position. At present it runs after the root receive, when HIGH already equals good.rar, so a dump comparison there would have the same weakness that I am removing elsewhere. I run it first, while HIGH still differs, and compare OrderedDump(high()) before and after. KZ90 is HIGH's own code table at that point too, so the message is the same. What the old order showed indirectly, that KZ90 is still HIGH's own after the root receive, is now checked directly through its owner type.

What the test should pin down is that a refused or failed receive leaves rows, records and columns alone, and that an accepted one replaces them. The messages are still compared by prefix. The header of the receive class states that nothing has changed when it throws, so the sharper checks ask for no new behaviour. The extra cost is two dumps of HIGH and a few small queries.

@@ -110,6 +110,16 @@
         return receiver.Receive();
     }
 
+    // A unit, two persons with status "5" in it, and their rows in the received sets A90 and D90.
+    void fillOwnSets(db::Connection &connection)
+    {
+        connection.exec("INSERT INTO D01 (D0107, D0101, D0121, D0127) VALUES ('001', '第一支部', '631', '')");
+        connection.exec("INSERT INTO A01 (A0000, A0101, A0160, A0159) VALUES ('P1', '张三', '001', '5'), "
+                        "('P2', '李四', '001', '5')");
+        connection.exec("INSERT INTO A90 (A0000, A9001, A9002) VALUES ('P1', '02', '值班'), ('P2', '01', '后勤')");
+        connection.exec("INSERT INTO D90 (D0107) VALUES ('001')");
+    }
+
     // Searches PartyMember for the name and both new items with codes replaced by their texts; the
     // CSV written to the buffer starts with a header of captions and ends each line with CRLF.
     QString search(db::Connection &connection, const QStringList &where)
@@ -200,13 +210,8 @@
     ASSERT_NE(lowRun.Structure()->FindTable(u"A90"), nullptr);
     EXPECT_EQ(lowRun.Structure()->FindTable(u"A90")->OwnerType, meta::otSuper);
     EXPECT_EQ(lowRun.Structure()->FindTable(u"KZ90")->OwnerType, meta::otSuper);
-    // A unit, two persons with status "5" in it, and their A90 and D90 rows make the new items
-    // searchable.
-    low().exec("INSERT INTO D01 (D0107, D0101, D0121, D0127) VALUES ('001', '第一支部', '631', '')");
-    low().exec("INSERT INTO A01 (A0000, A0101, A0160, A0159) VALUES ('P1', '张三', '001', '5'), "
-               "('P2', '李四', '001', '5')");
-    low().exec("INSERT INTO A90 (A0000, A9001, A9002) VALUES ('P1', '02', '值班'), ('P2', '01', '后勤')");
-    low().exec("INSERT INTO D90 (D0107) VALUES ('001')");
+    // Records in the received sets make the new items searchable.
+    fillOwnSets(low());
     // Searching by the code finds one person and prints the code's name in place of the code;
     // searching the text item with a contains condition finds the other.
     EXPECT_EQ(search(low(), {"A9001 coEqual 02"}), "姓名,岗位类别,岗位说明\r\n张三,乙类,值班\r\n");
@@ -245,6 +250,10 @@
     defineOwnSets();
     send("good.rar");
     TUnitExport(high(), *run.Views()).Run(TExportKind::ReportUp, unit, path("up.rar"));
+    // HIGH moves on from what good.rar holds: the sizes of the A01 and A90 items and the name of a
+    // code change, so a crafted row that stayed in LOW would differ from the row LOW had.
+    high().exec("UPDATE OS_FIELD SET FIELDSIZE = FIELDSIZE + 1 WHERE TABLENAME IN ('A01', 'A90')");
+    high().exec("UPDATE KZ90 SET CODE_NAME = '丙类' WHERE CODE = '02'");
     // Packages another producer could make, each from statements over HIGH.
     const auto craft = [&](const QString &file, const QList<QPair<QString, QString>> &tables) {
         // Writes a package of the structure kind from the given table statements over HIGH, with
@@ -277,13 +286,16 @@
     craft("system.rar",
         {{"OS_TABLE", "SELECT 'SYS_DATARECEIVE_INFO' AS NAME, 'A' AS BUSINESSTYPE, 'otSelf' AS OWNERTYPE"},
             {"OS_FIELD", "SELECT 'SYS_DATARECEIVE_INFO' AS TABLENAME, 'X1' AS FIELDNAME"}});
-    // Passes every check, fails in the database after the rows were replaced.
+    // Passes every check, fails in the database after the rows were replaced: beside the changed
+    // rows of A90 and KZ90 it brings a usable new item A9003 and the item SELECT, which cannot
+    // become a column.
+    const QString newItem = " UNION ALL SELECT 'A90', '%1', 'x', 8, 'dbftString', 0, 0, 1, 0, "
+                            "0, 'otSelf', '', %2, NULL";
     craft("late.rar",
-        {{"OS_TABLE", "SELECT * FROM OS_TABLE WHERE NAME = 'A90'"},
+        {{"KZ90", "SELECT * FROM KZ90"}, {"OS_TABLE", "SELECT * FROM OS_TABLE WHERE NAME IN ('A90', 'KZ90')"},
             {"OS_FIELD",
-                fields
-                    + " UNION ALL SELECT 'A90', 'SELECT', 'x', 8, 'dbftString', 0, 0, 1, 0, "
-                      "0, 'otSelf', '', 9, NULL"}});
+                "SELECT * FROM OS_FIELD WHERE TABLENAME IN ('A90', 'KZ90')" + newItem.arg("A9003").arg(8)
+                    + newItem.arg("SELECT").arg(9)}});
     const struct {
         const char *file;
         const char *message;
@@ -296,20 +308,39 @@
         {"system.rar", "本地已有信息集SYS_DATARECEIVE_INFO，不能被下发的信息集替换"},
         {"late.rar", "接收失败！"},
     };
-    // LOW holds the good structure before the dump, so each bad case must leave those sets as they
-    // were.
+    // LOW holds the good structure and records in its sets before the dump, so each bad case must
+    // leave the sets, their records and the columns of their tables as they were.
     receive(low(), "good.rar");
+    fillOwnSets(low());
+    const QString codes = "SELECT CODE, CODE_NAME FROM KZ90 ORDER BY 1";
+    const QString sizes = "SELECT FIELDNAME, FIELDSIZE FROM OS_FIELD WHERE TABLENAME = '%1' ORDER BY 1";
+    // Equal rows in HIGH and LOW would hide a replacement that was kept.
+    ASSERT_NE(Rows(low(), codes), Rows(high(), codes));
+    for (const char *table : {"A01", "A90"})
+        ASSERT_NE(Rows(low(), sizes.arg(table)), Rows(high(), sizes.arg(table))) << table;
+    const QString columns = "SELECT CAST(table_name AS text), CAST(column_name AS text) "
+                            "FROM information_schema.columns "
+                            "WHERE lower(table_name) IN ('a90', 'd90', 'kz90') ORDER BY 1, 2";
+    const QStringList columnsBefore = Rows(low(), columns);
+    ASSERT_FALSE(columnsBefore.isEmpty());
     const QStringList before = OrderedDump(low());
     for (const auto &c : cases) {
         const QString message = RefusalOf([&] { receive(low(), c.file); });
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << c.file << ": " << message.toStdString();
         EXPECT_TRUE(OrderedDump(low()) == before) << c.file;
-    }
-    // A unit's own sets coming back in its own package stay its own.
-    const QStringList highBefore = Rows(high(), "SELECT NAME, OWNERTYPE FROM OS_TABLE WHERE NAME = 'A90'");
-    // With root as the user unit, HIGH's own A90 keeps its owner type; with "009" the package is
-    // refused at HIGH's own code table KZ90.
+        EXPECT_EQ(Rows(low(), columns), columnsBefore) << c.file;
+    }
+    // With "009" as the user unit the package is refused at HIGH's own code table KZ90, and HIGH,
+    // whose rows still differ from those of good.rar, stays as it was.
+    const QStringList highDump = OrderedDump(high());
+    EXPECT_EQ(RefusalOf([&] { receive(high(), "good.rar", "009"); }), "本地自定义的代码表KZ90不能被下发的代码表替换");
+    EXPECT_TRUE(OrderedDump(high()) == highDump);
+    // A unit's own sets coming back in its own package stay its own: with root as the user unit
+    // they keep their owner type, while items and codes go back to those of good.rar, as in LOW.
+    const QString owners = "SELECT NAME, OWNERTYPE FROM OS_TABLE WHERE NAME IN ('A90', 'D90', 'KZ90') ORDER BY 1";
+    const QStringList highBefore = Rows(high(), owners);
     receive(high(), "good.rar", root);
-    EXPECT_EQ(Rows(high(), "SELECT NAME, OWNERTYPE FROM OS_TABLE WHERE NAME = 'A90'"), highBefore);
-    EXPECT_EQ(RefusalOf([&] { receive(high(), "good.rar", "009"); }), "本地自定义的代码表KZ90不能被下发的代码表替换");
-}
+    EXPECT_EQ(Rows(high(), owners), highBefore);
+    EXPECT_EQ(Rows(high(), sizes.arg("A90")), Rows(low(), sizes.arg("A90")));
+    EXPECT_EQ(Rows(high(), codes), Rows(low(), codes));
+}
